SendJob::stop() decides by the clock when a stopped transmitter can be destroyed: after the interval plus a fixed 100 ms. That is a guess. If the thread is late, the destructor blocks the application's thread for the rest of the pause. If the pause is almost over, the thread is kept far too long. For very large intervals, the calculated delay is wrong altogether. A stopped run should be released once its sending loop has really ended, whatever the interval, and stop() must still return without waiting for the pause. What ended() reports must stay as it is.

When a job stops, its Run moves into mEnding, because the destructor of CanMessageTransmitter blocks until the current pause is over. Today stop() starts a QTimer::singleShot for the interval plus EndMarginMs, which is 100, and destroys the Run when the timer fires. Nothing connects this timer to the sending thread. If the thread wakes up later than the timer assumes, the erase runs the destructor on the application's thread, and that thread waits, which is what the timer is meant to prevent.

The delay is also wrong in the other direction, because it always covers a whole interval. Take an interval of 1500 ms and a stop that comes 1400 ms into the pause. The loop ends about 100 ms later, but the timer runs for 1600 ms, so an idle thread stays for about another 1500 ms. A run that ended because the adapter refused a frame has no pause left at all, and it is still kept for the full delay.

The arithmetic fails for large values. mIntervalMs is a quint32 that is cast to int before the margin is added. With 4294967295 the cast gives -1 on the usual platforms, so the timer fires after 99 ms. The erase then destroys a transmitter that has just begun a pause of many days, and the application hangs. With 2147483647 the addition itself overflows. Clamping the value would cure only this part and leave the guess in place, and a larger margin would only make a late thread less likely to matter.

What I need is a message from the thread that its loop is over. The transmitter has no signal for the end of the last pause: sigFinished comes with the last frame, before the pause that follows it. isRunning() does not help either, since it turns false at the stop. But a start during a run is documented to take effect after that run, and a write that returns CAN::RetError ends the loop with transmitError. So stop() can close the gate, stop the transmitter and start it once more. The thread takes up that start when the old pause is over, the gate without a target refuses the frame, and transmitError comes back as the acknowledgement. No frame reaches the adapter, because the gate is closed before the second start.

It would be simpler to close the gate and just wait for the next write to be refused. That works for a run that still has frames to send, but a counted run that has sent its last frame writes nothing more, so its acknowledgement would never come. The extra start covers both cases. After the last frame the remaining count is 0 and a new start would send without end, but here the first refused write ends it. JobGate::write gets a comment, because its refusal without a target now has a second purpose.

end() then has to tell two cases apart. For the current run it does what it does today: it calls stop() and emits ended with the text. For a run that was stopped earlier, an empty text means sigFinished, and a pause may still follow, so the run stays in mEnding. A text that is not empty means transmitError, so the loop has ended and the run can be erased. The destructor then has no pause to wait for. ended is not emitted for such a run, so the acknowledgement never appears as an error of the adapter.

Releasing runs this early creates one new hazard. If stop() follows start() before the thread has taken up the first start, both starts are refused and two transmitError signals can be queued. The first one destroys the run, and a new Run might then be allocated at the same address. The second signal would pass the pointer comparison and end the new job with a false error. The connected functors therefore hold a QPointer to their transmitter and do nothing once it is gone. Destroying the transmitter inside end() is safe, because both connections are queued and SendJob is the receiver.

With the new lines, the 1500 ms example releases the run about 100 ms after the stop. With 4294967295 there is no calculation left, so the run stays in mEnding and the application goes on. Destroying the SendJob itself during a pause still waits for that pause, as it does now. stop() no longer reads mIntervalMs; I leave the assignment in start(), since the member is declared in the header and can be removed there later.

A test should start and stop jobs in quick succession and check that the adapter gets nothing after stop(), and that ended is not emitted for a stopped job or wrongly for its successor. Another should let a counted job finish and expect exactly one ended with an empty text, even after the acknowledgement has arrived. A third should replace a job with a 1500 ms interval and check that start() returns at once. A test with a huge interval needs care, because destroying its job would block for the whole pause.

@@ -1,19 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "busdesk/send_job.h"
 
-#include <QtCore/QTimer>
+#include <QtCore/QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace buslink {
-
-namespace {
-
-// Beyond its pause, what a thread needs for its end.
-constexpr int EndMarginMs = 100;
-
-} // namespace
 
 void JobGate::setTarget(AbstractCanAdapter *target)
 {
@@ -21,6 +14,8 @@
     mTarget = target;
 }
 
+// Without a target the frame is refused with the one code that ends the loop of a transmitter. SendJob::stop() relies
+// on that.
 CAN::RetType JobGate::write(CAN::CanMessage *message)
 {
     const std::lock_guard lock(mMutex);
@@ -41,42 +36,51 @@
     mIntervalMs = settings.intervalMs;
     const Run *const run = mRun.get();
     CanMessageTransmitter &transmitter = mRun->transmitter;
+    // A queued signal may arrive when its run is gone already and a new one has the same address.
+    const auto tell = [this, run, alive = QPointer<CanMessageTransmitter>(&transmitter)](const QString &error) {
+        if (alive)
+            end(run, error);
+    };
     connect(
-        &transmitter, &CanMessageTransmitter::sigFinished, this, [this, run] { end(run, {}); }, Qt::QueuedConnection);
+        &transmitter, &CanMessageTransmitter::sigFinished, this, [tell] { tell({}); }, Qt::QueuedConnection);
     connect(
         &transmitter, &CanMessageTransmitter::transmitError, this,
-        [this, run] { end(run, tr("the adapter refused the frame")); }, Qt::QueuedConnection);
+        [tell] { tell(tr("the adapter refused the frame")); }, Qt::QueuedConnection);
     mRun->gate.setTarget(adapter);
     transmitter.setCanAdapter(&mRun->gate);
     transmitter.setTranmissionParameter(settings.frame, settings.intervalMs, settings.count);
     transmitter.startTransmission();
 }
 
-// The end of a transmitter waits for its pause. It comes when that is over, so that nobody waits.
+// The destructor of a transmitter waits for its pause, and no signal tells when that is over. So the transmitter is
+// started once more: its thread takes that up after the pause, the closed gate refuses the frame, and transmitError
+// comes back. Then end() destroys the run, and nobody waits.
 void SendJob::stop()
 {
     if (!mRun)
         return;
     mRun->gate.setTarget(nullptr);
     mRun->transmitter.stopTransmission();
+    mRun->transmitter.startTransmission();
     mSentBefore = mRun->gate.sentFrames();
     mAdapter = nullptr;
-    const Run *const run = mRun.get();
     mEnding.push_back(std::move(mRun));
-    QTimer::singleShot(static_cast<int>(mIntervalMs) + EndMarginMs, this, [this, run] {
-        mEnding.erase(
-            std::remove_if(mEnding.begin(), mEnding.end(), [run](const auto &one) { return one.get() == run; }),
-            mEnding.end());
-    });
 }
 
-// A signal may come from a run that was stopped meanwhile.
+// A signal may come from a run that was stopped meanwhile. With an error the loop of that run is over, so the run can
+// go. Without one it has sent its last frame and the pause may still last, so the run stays until its error comes.
 void SendJob::end(const Run *run, const QString &error)
 {
-    if (run != mRun.get())
+    if (run == mRun.get()) {
+        stop();
+        Q_EMIT ended(error);
         return;
-    stop();
-    Q_EMIT ended(error);
+    }
+    if (error.isEmpty())
+        return;
+    mEnding.erase(
+        std::remove_if(mEnding.begin(), mEnding.end(), [run](const auto &one) { return one.get() == run; }),
+        mEnding.end());
 }
 
 } // namespace buslink
